Applying a definition handles compiled runs and lambda lists in one function that asks at run time which of the two it has. The reading is already known wherever the function is called. As a result, what each reading needs is scattered over helpers and branches, and a compiled definition still takes a push-down slot for a lambda list it does not have. Separate the two readings, as the evaluator's cursors already do, with the steps of an application written once. Compiled definitions should stop using the extra slot. Results, argument evaluation and binding must stay the same.

The struct Definition is a bool plus a 16-bit reference, and the bool decides what the reference means: a position in code space or a lambda-list cell. Every function that takes a Definition has to ask again. def_kind branches on compiled, def_params branches on it, and apply_definition branches on it three times: for keep, for def_off and for the choice between two complete call_bound calls at its end.

None of those branches depends on anything discovered at run time. Each call site writes a literal true or false: dispatch passes false for a lambda found as a value and true for a code position, eval_list passes false, and apply_compiled_general passes true. The answer is fixed where the call is written, so it belongs in a type. The file already does this for element sequences, where CodeSeq and ListSeq are passed as a template parameter.

The flag also has a small cost on the push-down stack. apply_definition declares a Root called keep that holds the lambda list, and for a compiled definition it holds NIL. Nothing in the compiled branch reads that slot. It is pushed only because one local variable serves both readings, and it stays there for as long as the body runs, so each level of a recursion through this path pays for it again. The compiled path also shares a function with a LambdaParams local that only the lambda branch uses.

I want two small classes, CodeDef and ListDef, named after the cursors. Each answers the same questions: the kind, whether the parameter part is a single symbol, the parameter words for binding, the parameter words for restoring, and running the body. apply_definition takes the class as its first template parameter and builds the object from the plain 16-bit reference. A call site then reads apply_definition<ListDef>(h, v, args, Gather::Evaluate), and the sequence type is still deduced.

The alternative is two overloads, one per reading. That would copy the argument gathering and the handling of a throw, and those are the parts that must not drift apart. Another option is to keep Definition and add methods that branch internally, but that only moves the branches and leaves the useless slot in place.

Where the object is built matters. If the call sites built a ListDef and passed it in, its Root would be pushed before the DepthGuard counts the level. Building it inside apply_definition, right after the guard, keeps today's order: count the depth, then push the lambda list. It also means that Root need not be copied or moved, which it forbids, and that the slot is released before the depth count goes down.

ListDef keeps the lambda list in a Root member and reads everything through it, because evaluating arguments or running the body may move cells. Its two parameter methods do the same thing: they read the names out of the list again. That matches the present code, which calls names.read once for the binding and once more in the lambda given to call_bound. The LambdaParams object becomes a member, so the words it hands out live as long as the definition object, which spans the whole call.

CodeDef keeps only the offset from code_base, as def_off does now. The parameter count is taken in params_to_bind, which runs after the arguments have been gathered, and params_to_restore reuses that count while taking the words from the current code_base. The present code does exactly this: count is computed once and captured by the restoring lambda. I keep the two methods separate so that the restore does not count the run again.

The position of the body needs a little care. Today body_off is computed before call_bound, from bit 0 of the word after the kind. In CodeDef it is computed when the body starts, after binding and the stack check. If code space has moved by then, the offset is still right because it is relative. If the word names an atom that has been renumbered, its value may differ, but bit 0 only marks the start of a run, and elements are even. The choice between 2 and 4 therefore comes out the same.

Take a compiled definition whose run is SUBROUTINE, the single symbol X and one body form, called while pdl_top is list_base + 40. Today keep puts NIL at offset 40, so base is 42 and the argument list goes into the slot at 42. With CodeDef nothing is pushed first, so base is 40 and the argument list goes there. In both cases the count is 1, X is exchanged with the argument's slot, and the body starts at def_off + 4. The value is the same, with one slot less in use while the body runs.

Now take the lambda list (FUNCTION (A B) (+ A B)), applied through APPLY to 3 and 4 from the same pdl_top, if the temporaries of the caller are left out. Today the list sits at offset 40, base is 42, and the arguments are at 42 and 44. ListDef pushes the same Root at the same point, so those offsets do not change. The result is 7 either way, because the list reading still needs its slot.

A few shapes sit at the edges. A lambda list with only a kind, such as (FUNCTION), has no list after the kind, so single is false and the body is an empty sequence whose value is NIL, as now. A compiled run with only a kind has bit 0 set in the next word; single must check that bit before it asks whether the word is a symbol, and def_params does the equivalent by turning such a word into NIL. A parameter part of FALSE must not count as a single symbol in either reading, so both classes compare with NIL.

The kind test stays a comparison with SUBROUTINE, and the gathering code after it keeps using the same names. In dispatch, the compiled branch still passes the position that counted_call returns, since the interrupt poll may move code space before the definition object takes its offset. eval_run_other likewise computes that position as the argument, which happens before apply_definition runs. In apply, rf converts to the plain reference just as it did when it initialised the struct.

No caller outside sees a different interface: eval and apply keep their signatures, and the top level goes on applying DRIVER and BREAK through them. The only difference a program could notice is that deep recursion through apply_definition on a compiled definition, such as a SUBROUTINE, one whose parameter part is a single symbol, or one called through APPLY, fits slightly more levels if the push-down stack is what runs out. Tests should pin the same definition in both readings, for a parameter list, a single symbol, FALSE and no parameter part, and as FUNCTION and SUBROUTINE. They should also check that pdl_top and the parameters' values are back to what they were after the call, including after a throw from an argument, and stress mode is a good setting for all of it.

@@ -443,24 +443,37 @@
 
 enum class Gather { Evaluate, AsGiven };
 
-// A definition's shape: its kind, its parameter element and where its body
-// starts, for a compiled run or a lambda list.
-struct Definition {
-  bool compiled;
-  uint16_t ref;  // code position or lambda-list cell (rooted by the caller)
+// Like the cursors, a definition has a class for each reading: ListDef for a
+// lambda list, CodeDef for a compiled run. Each names the definition's kind,
+// whether its parameter part is a single symbol (which takes the whole
+// argument list), its parameter words for the binding and again for the
+// restore, and runs its body. Each stays current while arguments are
+// evaluated and the body runs.
+
+// A lambda list, kept on the push-down stack.
+class ListDef {
+ public:
+  ListDef(Heap& h, Obj lambda) : h_(h), keep_(h, lambda) {}
+  Obj kind() const { return h_.car(keep_.get()); }
+  bool single() const {
+    Obj r = after_kind();
+    return h_.is_list(r) && h_.car(r) != NIL && h_.is_symbol(h_.car(r));
+  }
+  // Both read the list afresh: its cells may have moved in between.
+  ParamWords params_to_bind() { return names_.read(h_, keep_.get()); }
+  ParamWords params_to_restore() { return names_.read(h_, keep_.get()); }
+  Obj run() const {
+    Obj r = after_kind();
+    ListSeq seq(h_, h_.is_list(r) ? h_.cdr(r) : NIL);
+    return run_elements<false>(h_, seq, NIL, nullptr);
+  }
+
+ private:
+  Obj after_kind() const { return h_.cdr(keep_.get()); }
+  Heap& h_;
+  Root keep_;
+  LambdaParams names_;
 };
-
-inline uint16_t def_kind(Heap& h, const Definition& d) {
-  return d.compiled ? run_first(h, d.ref) : h.car(d.ref);
-}
-inline uint16_t def_params(Heap& h, const Definition& d) {
-  if (d.compiled) {
-    uint16_t w = h.ds[(d.ref + 2) >> 1];
-    return (w & 1) ? NIL : w;
-  }
-  Obj r = h.cdr(d.ref);
-  return h.is_list(r) ? h.car(r) : NIL;
-}
 
 // The body of a compiled definition, from its offset.
 [[gnu::always_inline]] inline Obj run_compiled_body(Heap& h, uint16_t body_off) {
@@ -468,18 +481,42 @@
   return run_elements<false>(h, seq, NIL, nullptr);
 }
 
-// Applies a definition to the arguments in args: evaluated for a FUNCTION
-// called as a form, as they are for a SUBROUTINE or through APPLY.
-template <class Seq>
-Obj apply_definition(Heap& h, Definition d, Seq& args, Gather gather) {
+// A compiled definition, kept by its offset from code_base.
+class CodeDef {
+ public:
+  CodeDef(Heap& h, uint16_t def) : h_(h), off_(def - h.code_base()) {}
+  Obj kind() const { return run_first(h_, h_.code_base() + off_); }
+  bool single() const {
+    const uint16_t w = param_word();
+    return !(w & 1) && w != NIL && h_.is_symbol(w);
+  }
+  // The words are counted once, for the binding; the restore finds them again
+  // where code space stands by then.
+  ParamWords params_to_bind() {
+    count_ = run_param_count(h_, param_word());
+    return params_to_restore();
+  }
+  ParamWords params_to_restore() const { return run_params(h_, off_, count_); }
+  // The body starts past the parameter part, if the run has one.
+  Obj run() const { return run_compiled_body(h_, off_ + ((param_word() & 1) ? 2 : 4)); }
+
+ private:
+  // The word after the kind; bit 0 is set when the run ends there.
+  uint16_t param_word() const { return h_.ds[(h_.code_base() + off_ + 2) >> 1]; }
+  Heap& h_;
+  uint16_t off_;
+  uint16_t count_ = 0;
+};
+
+// Applies the definition at ref, in the reading Def, to the arguments in
+// args: evaluated for a FUNCTION called as a form, as they are for a
+// SUBROUTINE or through APPLY.
+template <class Def, class Seq>
+Obj apply_definition(Heap& h, uint16_t ref, Seq& args, Gather gather) {
   DepthGuard depth(h);
-  // A lambda list is kept on the push-down stack, a compiled definition by
-  // its offset, so that either stays current while arguments are evaluated.
-  Root keep(h, d.compiled ? NIL : d.ref);
-  const uint16_t def_off = d.compiled ? d.ref - h.code_base() : 0;
-  bool subroutine = def_kind(h, d) == sym::SUBROUTINE;
-  uint16_t params = def_params(h, d);
-  bool single = params != NIL && h.is_symbol(params);
+  Def def(h, ref);
+  const bool subroutine = def.kind() == sym::SUBROUTINE;
+  const bool single = def.single();
   uint16_t base = h.pdl_top - h.list_base();
   uint16_t nargs = 0;
   if (single) {
@@ -502,22 +539,8 @@
     h.pdl_top = h.list_base() + base;
     return NIL;
   }
-  if (d.compiled) {
-    const uint16_t w = h.ds[(h.code_base() + def_off + 2) >> 1];
-    const uint16_t count = run_param_count(h, w);
-    const uint16_t body_off = def_off + ((w & 1) ? 2 : 4);  // past the parameter part, if the run has one
-    return call_bound(
-        h, base, nargs, run_params(h, def_off, count), [&] { return run_params(h, def_off, count); },
-        [&] { return run_compiled_body(h, body_off); });
-  }
-  LambdaParams names;
   return call_bound(
-      h, base, nargs, names.read(h, keep.get()), [&] { return names.read(h, keep.get()); },
-      [&] {
-        Obj r = h.cdr(keep.get());
-        ListSeq seq(h, h.is_list(r) ? h.cdr(r) : NIL);
-        return run_elements<false>(h, seq, NIL, nullptr);
-      });
+      h, base, nargs, def.params_to_bind(), [&] { return def.params_to_restore(); }, [&] { return def.run(); });
 }
 
 bool is_lambda(Heap& h, Obj x) {
@@ -564,14 +587,14 @@
     Obj v = h.vs[op >> 1];
     if (v == op || hops > kMaxOperatorHops) return C ? whole_form_values(h, form) : whole_form_values_list(h, form);
     if (h.is_symbol(v)) return dispatch(h, v, h.fcell(v), args, form, hops + 1);
-    if (is_lambda(h, v)) return apply_definition(h, Definition{false, v}, args, Gather::Evaluate);
+    if (is_lambda(h, v)) return apply_definition<ListDef>(h, v, args, Gather::Evaluate);
     return C ? whole_form_values(h, form) : whole_form_values_list(h, form);
   }
   if (code < h.code_base()) return special_form(h, code - kSubroutineCodeBase, args);
   uint16_t kind = run_first(h, code);
   if (kind == sym::FUNCTION || kind == sym::SUBROUTINE) {
     if constexpr (C) code = counted_call(h, code);
-    return apply_definition(h, Definition{true, code}, args, Gather::Evaluate);
+    return apply_definition<CodeDef>(h, code, args, Gather::Evaluate);
   }
   return C ? whole_form_values(h, form) : whole_form_values_list(h, form);
 }
@@ -602,7 +625,7 @@
 // whole argument list), or whose kind is not FUNCTION.
 [[gnu::noinline]] Obj apply_compiled_general(Heap& h, uint16_t def, uint16_t args) {
   CodeSeq seq(h, args, false);
-  return apply_definition(h, Definition{true, def}, seq, Gather::Evaluate);
+  return apply_definition<CodeDef>(h, def, seq, Gather::Evaluate);
 }
 
 // The interrupt poll of a compiled call: an interrupt may run anything,
@@ -844,7 +867,7 @@
   if (op >= h.list_base()) {  // a sublist operator: a lambda written in place
     uint16_t kind = run_first(h, op);
     if (kind == sym::FUNCTION || kind == sym::SUBROUTINE)
-      return apply_definition(h, Definition{true, counted_call(h, op)}, args, Gather::Evaluate);
+      return apply_definition<CodeDef>(h, counted_call(h, op), args, Gather::Evaluate);
   }
   return whole_form_values(h, pos);
 }
@@ -877,7 +900,7 @@
   Obj op = h.car(form);
   ListSeq args(h, h.cdr(form));
   if (h.is_symbol(op)) return dispatch(h, op, h.fcell(op), args, rf.get());
-  if (is_lambda(h, op)) return apply_definition(h, Definition{false, op}, args, Gather::Evaluate);
+  if (is_lambda(h, op)) return apply_definition<ListDef>(h, op, args, Gather::Evaluate);
   return whole_form_values_list(h, rf);
 }
 
@@ -1040,11 +1063,11 @@
       if (code < h.code_base()) return special_form(h, code - kSubroutineCodeBase, seq);
       uint16_t kind = run_first(h, code);
       if (kind != sym::FUNCTION && kind != sym::SUBROUTINE) return NIL;
-      return apply_definition(h, Definition{true, code}, seq, Gather::AsGiven);
+      return apply_definition<CodeDef>(h, code, seq, Gather::AsGiven);
     }
     if (is_lambda(h, f)) {
       ListSeq seq(h, ra);
-      return apply_definition(h, Definition{false, rf}, seq, Gather::AsGiven);
+      return apply_definition<ListDef>(h, rf, seq, Gather::AsGiven);
     }
     return NIL;
   }
